The object tests check the spawning rules only partway. The refusal cases exercise ObjectPutObstacle but not ObjectPutInCell, which promises the same rule. A wingman award is checked only on a full table, and destroying the wingmen is not checked. The nearest-object search stops after its second winner and ignores the position reported with it. Please extend these tests to cover those cases, and also the obstacle limit after a clear, stale serials, scavenger items sharing a cell, the frame counter's wrap and a mission target in the last slot. Existing checks must stay, and game code must not change.

The tests touch most of the spawning interface in objects.h, but several of them stop at the first result and leave the rest of the rule open. The header states these rules in short comments, and missions rely on them for placing obstacles, walkers and pickups. A mistake in one of the open parts would pass the suite, so I want each of them pinned by a check that fails when the rule is broken.

The clearest gap is in the refusal cases. The loop calls ObjectPutObstacle for each cell and counts obstacles. The header gives one rule for ObjectPutInCell and ObjectPutObstacle: nothing outside columns 0-29, rows 0-27 or on an occupied cell. Probably one function calls the other, but the test should not depend on that. I therefore run the same cases through ObjectPutInCell with a spider, a type that ObjectSpawnInCell may place off the grid.

That loop also counts without looking at where the object lands. The header says an object is spawned at the centre of a cell, and a cell is 4096 units wide, so column 29 must give x = 29 * 4096 + 2048 = 120832. With the present count, an obstacle placed one column off still gives 1 and passes. With the position check, x would be 116736 or 124928 and the test fails. A small helper that compares both coordinates with the centre serves both calls.

The occupied-cell part has an awkward comment: it promises that a neighbour takes an obstacle, but the cell used is 20,10 while the item is in 10,10. I keep the cell and correct the comment to speak of a free cell in the same row. I do not switch to 11,10, because that would rest on how far an item's occupancy reaches, which nothing here settles. What I can add safely is that the obstacle in 20,10 then holds its cell against a second one, and that ObstacleCount stays at 1.

The full-table test checks that ObjectSpawn answers -1 and ObjectSpawnInCell answers false. The two Put functions return void, so the table itself has to show that they placed nothing. After both calls I count the shots and expect all 256 to be there. Then I free slot 200 and expect the next spawn to return 200, which shows that a gap well inside the table is found. That spawn fills the table again, so the wingman award that follows still meets a full table.

The obstacle test ends with the count at 128 after a refusal through ObjectSpawnInCell. Three consequences of the limit are worth adding. ObjectPutObstacle must respect it too, a spider must still be allowed in the cell that refused an obstacle, and ObjectsClear must bring ObstacleCount back to 0 so that the next obstacle is accepted. If the clear freed the records but kept the counter, the next mission would start with a field that accepts no obstacles.

For the reused record, the test compares the old and new serial directly. The behaviours do not do that themselves: the header says they save the serial and ask ObjectStillSame. I add that question in the three states that matter. The old serial is refused, the new one is accepted while the record is live, and the new one is refused once the type is TypeFree. The last state matters because freeing through the type byte leaves the serial in place, so a comparison of serials alone would answer wrongly.

The wingman award is tested only where there is no room, where the count rises but no record appears. The normal case needs a ship, since a new wingman probably takes its place from the ship. I spawn a ship with one wingman, which fills slots 0 and 1, award another, and expect the count to rise by one and slot 2 to hold a wingman. A ship with a count of 0 must come alone, which guards the loop that creates the wingmen against running once too often.

WingmenDestroyAll is documented as destroying every wingman and leaving the player with none. Those are two effects, the records and the count, so I check both. I also check that the ship keeps its record, and that a later award starts again from one. A count reset without freeing the records would leave wingmen on the field that the player does not own, and the reverse would bring them back with the next ship.

Scavenger items have a separate problem: a count cannot show that two items lie in one cell. I place 20 items twice, so that the second call has to respect what the first one placed, and collect the cells in a std::set. A cell that is already in the set fails the test. Forty items in rows 23 to 29, which hold 210 cells, leave plenty of room, so the limit of 10000 failed tries is not a concern, and the random seed does not affect what is expected.

The walk test compares the frame counter with the value before plus one, cast to one byte. Whether that ever meets the wrap depends on the counter's value at that moment. I set ObjectFrameCounter to 255 and expect 0 after one walk. The present lines would pass for a counter that stops at 255, as long as the test starts below that value; the new check would read 255 instead of 0 and fail.

The mission-target answer is also checked with a single swooper in slot 1. Two further arrangements test the loop itself. With two swoopers, freeing the first must leave the answer true. With a swooper in slot 255 and the rest freed, the answer must still be true, which catches a walk that ends one record early. I take just one step per arrangement, because a swooper moves and I do not want the check to depend on its path.

For the nearest search, the final check names twin but not the position written with it. An implementation that returned the right slot and left x and y from the previous search would pass today. I expect 178 and 400 there, then free the winners in turn: high at 178, 100 and then far at 300, 440. A strider just above the ship must not disturb the search for spiders. Once the last spider is gone, the answer returns to -1 with both outputs at 0, this time starting from the position of the previous search.

I considered calling ObjectsOverlap, ObjectMoveBlocked and the other movement functions as well, but they belong to another part of the header and would blur what these tests are for. I also leave the misc value of an awarded wingman unchecked, because only the numbering of those that arrive with the ship is established. Everything lives in this test file, with two standard headers for the set of cells, and the existing checks keep their place and their expected values.

@@ -1,9 +1,12 @@
-// Making objects (slots, start values, refusals, free cells), the per-step
-// walk and its mission-target answer, the nearest-object search, and the
-// frame formulas of crawler bodies and obstacles.
+// Making objects (slots, start values, refusals, free cells), the wingmen's
+// count and records, the per-step walk and its mission-target answer, the
+// nearest-object search, and the frame formulas of crawler bodies and
+// obstacles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "game_fixture.h"
 #include "graphics_kit.h"
@@ -17,6 +20,20 @@
     int32_t n = 0;
     for (const GameObject& o : ObjectTable) n += o.type == type;
     return n;
+}
+
+// The first record of a type, or null when the table holds none.
+const GameObject* FirstOfType(uint8_t type) {
+    for (const GameObject& o : ObjectTable) {
+        if (o.type == type) return &o;
+    }
+    return nullptr;
+}
+
+// The centre lies half a cell in from the cell's left and top edges.
+void ExpectAtCellCentre(const GameObject& o, int32_t col, int32_t row) {
+    EXPECT_EQ(o.x, col * kCellUnits + kCellUnits / 2) << col << "," << row;
+    EXPECT_EQ(o.y, row * kCellUnits + kCellUnits / 2) << col << "," << row;
 }
 
 class ObjectMaking : public ShooterGame {
@@ -44,6 +61,14 @@
     for (int i = 2; i < kObjectCount; ++i) ASSERT_EQ(ObjectSpawn(TypeShot, 0, 0, 0), i);
     EXPECT_EQ(ObjectSpawn(TypeShot, 0, 0, 0), -1);
     EXPECT_FALSE(ObjectSpawnInCell(TypeSpider, 3, 3, 0));
+    // These two calls return nothing, so the table itself has to show that they changed nothing.
+    ObjectPutInCell(TypeSpider, 3, 3);
+    ObjectPutObstacle(3, 3);
+    EXPECT_EQ(CountType(TypeShot), kObjectCount);
+    // A single gap far up the table is found, and filling it makes the table full again.
+    ObjectTable[200].type = TypeFree;
+    EXPECT_EQ(ObjectSpawn(TypeShot, 0, 0, 0), 200);
+    EXPECT_EQ(ObjectSpawn(TypeShot, 0, 0, 0), -1);
     // A wingman award with no room is still counted.
     const uint8_t wingmen = PlayerWingmen();
     WingmanAdd();
@@ -60,6 +85,18 @@
     EXPECT_FALSE(ObjectSpawnInCell(TypeObstacle, 0, 20, 0));
     EXPECT_EQ(ObstacleCount, 128);
     EXPECT_EQ(CountType(TypeObstacle), 128);
+    // The call without an answer keeps to the same limit.
+    ObjectPutObstacle(0, 20);
+    EXPECT_EQ(ObstacleCount, 128);
+    EXPECT_EQ(CountType(TypeObstacle), 128);
+    // The limit is for obstacles alone: a spider may have the cell that refused one.
+    EXPECT_TRUE(ObjectSpawnInCell(TypeSpider, 0, 20, 0));
+    EXPECT_EQ(CountType(TypeSpider), 1);
+    // Clearing the table resets the count too, so obstacles are accepted again.
+    ObjectsClear();
+    EXPECT_EQ(ObstacleCount, 0);
+    EXPECT_TRUE(ObjectSpawnInCell(TypeObstacle, 0, 20, 0));
+    EXPECT_EQ(ObstacleCount, 1);
 }
 
 TEST_F(ObjectMaking, ARecordIsClearedWhenMadeAgain) {
@@ -84,6 +121,11 @@
     EXPECT_EQ(o.slot, slot);
     // The serial is the one thing that tells the new object from the old one in the same slot.
     EXPECT_NE(o.serial, serial);
+    EXPECT_FALSE(ObjectStillSame(&o, serial));
+    EXPECT_TRUE(ObjectStillSame(&o, o.serial));
+    // A freed record keeps its serial, but it is no longer the object.
+    o.type = TypeFree;
+    EXPECT_FALSE(ObjectStillSame(&o, o.serial));
 }
 
 TEST_F(ObjectMaking, StartValues) {
@@ -155,6 +197,42 @@
     EXPECT_EQ(ObjectTable[1].misc, 0);
     EXPECT_EQ(ObjectTable[2].type, TypeWingman);
     EXPECT_EQ(ObjectTable[2].misc, 1);
+    EXPECT_EQ(CountType(TypeWingman), 2);
+}
+
+TEST_F(ObjectMaking, AShipWithoutWingmenComesAlone) {
+    PlayerSetWingmen(0);
+    ASSERT_TRUE(ObjectSpawnInCell(TypeShip, 15, 27, 0));
+    EXPECT_EQ(PlayerShip, &ObjectTable[0]);
+    EXPECT_EQ(CountType(TypeWingman), 0);
+    EXPECT_EQ(PlayerWingmen(), 0);
+}
+
+TEST_F(ObjectMaking, AWingmanAwardWithRoom) {
+    PlayerSetWingmen(1);
+    ASSERT_TRUE(ObjectSpawnInCell(TypeShip, 15, 27, 0));
+    ASSERT_EQ(CountType(TypeWingman), 1);
+    // The ship and its wingman hold slots 0 and 1, so the new one goes to slot 2.
+    const uint8_t wingmen = PlayerWingmen();
+    WingmanAdd();
+    EXPECT_EQ(PlayerWingmen(), wingmen + 1);
+    EXPECT_EQ(CountType(TypeWingman), 2);
+    EXPECT_EQ(ObjectTable[2].type, TypeWingman);
+}
+
+TEST_F(ObjectMaking, DestroyingTheWingmen) {
+    PlayerSetWingmen(2);
+    ASSERT_TRUE(ObjectSpawnInCell(TypeShip, 15, 27, 0));
+    ASSERT_EQ(CountType(TypeWingman), 2);
+    // Both the records and the player's count go; the ship stays.
+    WingmenDestroyAll();
+    EXPECT_EQ(CountType(TypeWingman), 0);
+    EXPECT_EQ(PlayerWingmen(), 0);
+    EXPECT_EQ(CountType(TypeShip), 1);
+    // The next award starts again from one.
+    WingmanAdd();
+    EXPECT_EQ(CountType(TypeWingman), 1);
+    EXPECT_EQ(PlayerWingmen(), 1);
 }
 
 TEST_F(ObjectMaking, PutInCellRefusals) {
@@ -170,16 +248,51 @@
         ObjectsClear();
         ObjectPutObstacle(c.col, c.row);
         EXPECT_EQ(CountType(TypeObstacle), c.made ? 1 : 0) << c.col << "," << c.row;
-    }
-    // An occupied cell, even by an inactive object, takes nothing; a
-    // neighbour does.
-    ObjectsClear();
+        if (const GameObject* obstacle = FirstOfType(TypeObstacle)) ExpectAtCellCentre(*obstacle, c.col, c.row);
+        // ObjectSpawnInCell lets a spider start outside the grid; ObjectPutInCell does not.
+        ObjectsClear();
+        ObjectPutInCell(TypeSpider, c.col, c.row);
+        EXPECT_EQ(CountType(TypeSpider), c.made ? 1 : 0) << c.col << "," << c.row;
+        if (const GameObject* spider = FirstOfType(TypeSpider)) ExpectAtCellCentre(*spider, c.col, c.row);
+    }
+    // An occupied cell, even by an inactive object, takes nothing from
+    // either call; a free cell of the same row does.
+    ObjectsClear();
+    EXPECT_FALSE(ObjectCellOccupied(10, 10));
     ASSERT_TRUE(ObjectSpawnInCell(TypeScavengerItem, 10, 10, 0));
     ObjectPutObstacle(10, 10);
     EXPECT_EQ(CountType(TypeObstacle), 0);
+    ObjectPutInCell(TypeSpider, 10, 10);
+    EXPECT_EQ(CountType(TypeSpider), 0);
     EXPECT_TRUE(ObjectCellOccupied(10, 10));
+    EXPECT_FALSE(ObjectCellOccupied(20, 10));
     ObjectPutObstacle(20, 10);
     EXPECT_EQ(CountType(TypeObstacle), 1);
+    // The obstacle now holds its cell against a second one, which is not counted either.
+    EXPECT_TRUE(ObjectCellOccupied(20, 10));
+    ObjectPutObstacle(20, 10);
+    EXPECT_EQ(CountType(TypeObstacle), 1);
+    EXPECT_EQ(ObstacleCount, 1);
+}
+
+TEST_F(ObjectMaking, ScavengerItemsShareNoCell) {
+    // The second call has to keep clear of the items of the first. Together they need 40 of the
+    // 210 cells in rows 23 to 29, so there is room for all of them.
+    ScavengerItemsPlace(20);
+    ScavengerItemsPlace(20);
+    EXPECT_EQ(CountType(TypeScavengerItem), 40);
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const GameObject& o : ObjectTable) {
+        if (o.type != TypeScavengerItem) continue;
+        const int32_t col = ObjectCell(ObjectPixel(o.x));
+        const int32_t row = ObjectCell(ObjectPixel(o.y));
+        EXPECT_GE(col, 0);
+        EXPECT_LE(col, 29);
+        EXPECT_GE(row, 23);
+        EXPECT_LE(row, 29);
+        // emplace answers false in its second half when the cell was already there.
+        EXPECT_TRUE(cells.emplace(col, row).second) << col << "," << row;
+    }
 }
 
 TEST_F(ObjectMaking, ScavengerItemsGiveUpOnAFullBottom) {
@@ -214,6 +327,27 @@
     // The obstacle holds slot 0, so slot 1 is the swooper. With it gone the obstacle alone does
     // not make the answer true.
     ObjectTable[1].type = TypeFree;
+    EXPECT_FALSE(ObjectsUpdateAll());
+    // The wrap itself, whatever value the counter had above.
+    ObjectFrameCounter = 255;
+    EXPECT_FALSE(ObjectsUpdateAll());
+    EXPECT_EQ(ObjectFrameCounter, 0);
+}
+
+TEST_F(ObjectMaking, OneMissionTargetAnywhereIsEnough) {
+    // Of two targets the first is gone, and the second still keeps the mission open.
+    ASSERT_TRUE(ObjectSpawnInCell(TypeSwooper, 3, 3, 0));
+    ASSERT_TRUE(ObjectSpawnInCell(TypeSwooper, 20, 3, 0));
+    ObjectTable[0].type = TypeFree;
+    EXPECT_TRUE(ObjectsUpdateAll());
+    // The shots only push the swooper into the last slot and are freed before the walk.
+    ObjectsClear();
+    for (int i = 0; i < kObjectCount - 1; ++i) ASSERT_EQ(ObjectSpawn(TypeShot, 0, 0, 0), i);
+    ASSERT_TRUE(ObjectSpawnInCell(TypeSwooper, 3, 3, 0));
+    ASSERT_EQ(ObjectTable[kObjectCount - 1].type, TypeSwooper);
+    for (int i = 0; i < kObjectCount - 1; ++i) ObjectTable[i].type = TypeFree;
+    EXPECT_TRUE(ObjectsUpdateAll());
+    ObjectsClear();
     EXPECT_FALSE(ObjectsUpdateAll());
 }
 
@@ -242,6 +376,26 @@
     // against 340, although high has the lower slot.
     ObjectTable[low].type = TypeFree;
     EXPECT_EQ(ObjectFindNearest(TypeSpider, &x, &y), twin);
+    EXPECT_EQ(x, 178);
+    EXPECT_EQ(y, 400);
+    // High is still nearer than far, because the horizontal distance is compared first.
+    ObjectTable[twin].type = TypeFree;
+    EXPECT_EQ(ObjectFindNearest(TypeSpider, &x, &y), high);
+    EXPECT_EQ(x, 178);
+    EXPECT_EQ(y, 100);
+    // A strider right above the ship does not count in a search for spiders.
+    ObjectTable[high].type = TypeFree;
+    const int32_t strider = ObjectSpawn(TypeStrider, 168 * 256, 430 * 256, 0);
+    ASSERT_GE(strider, 0);
+    EXPECT_EQ(ObjectFindNearest(TypeStrider, &x, &y), strider);
+    EXPECT_EQ(ObjectFindNearest(TypeSpider, &x, &y), far);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 440);
+    // With the last spider gone, the position of the search before must not remain.
+    ObjectTable[far].type = TypeFree;
+    EXPECT_EQ(ObjectFindNearest(TypeSpider, &x, &y), -1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(ObjectMaking, FrameFormulas) {
